When an option's value is left out and another option follows, as in `--user --exit`, tallyra takes the second option as the value and carries on with it. It should stop with status 2 and name both options, and the help text should state the rule.

The `value` lambda checks for one mistake only. If `i + 1 >= argc`, it prints that the option needs a value and exits with 2. Otherwise it returns `argv[++i]` whatever that word is, and the comment above it admits that `--user --exit` signs on as `--exit`. The mistake therefore gets past parsing. The user name `--exit` probably fails later, at sign-on, with a message about the user rather than the command line. The swallowed option is also lost, because the loop resumes after it.

The lambda is the right place for the check, because it knows both the option's name and the word that follows, and it already ends the run with status 2 for a missing value. I test for a leading `--` instead of comparing against the list of known options. A second list would have to be kept in step with the parser, and it would miss a misspelt option such as `--exti`. I leave single-dash words and words starting with `/` alone, since absolute paths are ordinary values for `--company` and `--library`.

With `--user --exit`, `i` is 1 and the lambda returns `--exit` today. With the check it prints `tallyra: --user needs a value, but --exit follows it` and exits with 2. With `--user ANN --exit` it still returns `ANN`, `i` becomes 2 and the loop resumes at 3. A lone `--user` at the end of the line still gets the existing message, because that check comes first and also keeps the read of `argv[i + 1]` within the arguments. An empty argument is still accepted, which matters because an empty company or user means the default one.

The cost is that a value that really begins with `--` is refused. A file can still be given as `./--name`, but a user ID of that form has no such way round, so the help text has to state the rule. Its exit status paragraph should also say that 2 covers an option without its value. A test should pin down the status and both option names in the message for `--user --exit`, and check that a path starting with `/` still passes.

@@ -43,9 +43,13 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
+    "The value of an option cannot begin with --; give a file of such a name as\n"
+    "./--name.\n"
+    "\n"
     "Exit status: 0 done, 1 the company or the user could not be opened, 2 a wrong\n"
-    "option or an unknown procedure, 3 no display, 4 the job-costing library could\n"
-    "not be loaded, 5 the procedure is not available yet or only its callers start it.\n"
+    "option, an option without its value or an unknown procedure, 3 no display, 4 the\n"
+    "job-costing library could not be loaded, 5 the procedure is not available yet or\n"
+    "only its callers start it.\n"
     "\n"
     "Without a display, run it under a virtual one: xvfb-run -a tallyra\n";
 
@@ -85,11 +89,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own index, so the value is not parsed as an option. With "--user ANN
-    // --exit", i goes from 1 to 2 here and the loop resumes at 3. The next word is taken whatever
-    // it looks like: "--user --exit" signs on as "--exit".
+    // --exit", i goes from 1 to 2 here and the loop resumes at 3. A next word that begins with
+    // "--" is taken for an option, not a value: "--user --exit" ends the run here instead of
+    // signing on as "--exit". Words with a single "-" or a "/" pass, since paths may begin so.
     auto value = [&](const char* name) -> std::string {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tallyra: %s needs a value\n", name);
+        std::exit(2);
+      }
+      if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "tallyra: %s needs a value, but %s follows it\n", name, argv[i + 1]);
         std::exit(2);
       }
       return argv[++i];
